Reading a column's statistics works only for tables in the current schema, although the row estimate is looked up along the whole search path. A table in a later schema of the path, or one named with its schema such as archive.goods, yields a row count but no sample values, so position estimates are unavailable. The values and the row estimate should come from the same table in these cases too.

The statement in Read looks for the table in two different ways. The three branches over pg_stats require s.schemaname = current_schema() and compare s.tablename with the whole lowered name. The fourth branch, which fetches reltuples, uses to_regclass(lower(:t)), and this function follows the search path and accepts a name qualified with a schema. The two lookups agree only when the table is in the current schema and nothing earlier in the server's lookup order, such as a temporary table, has the same name.

Take table "archive.goods" and column "code", with a reltuples of 5000. At present the first three branches compare tablename with 'archive.goods', which matches no row of pg_stats, so the result is a single row tagged 3 with the value 5000. A sample without values counts as empty, and RowsBefore answers -1 for it, even though the server may hold good statistics. With the new statement, to_regclass resolves the name to the table goods in the schema archive, and the pg_stats lookup uses exactly those two names. For a plain "Goods" in the current schema, both forms find goods there and return the same rows.

I want a single lookup that everything else depends on, so a first CTE, t, resolves the table through to_regclass and gives its schema, name and reltuples. A second CTE, s, takes the column's statistics from pg_stats using those names. Splitting the name at a dot in C++ would be the other way, but it would repeat the server's name parsing and still not cover the search path. Dropping the schema condition would be worse, because tables of the same name in different schemas would then mix their values.

The conditions on pg_stats use scalar subqueries on t rather than a join. pg_stats is a security barrier view, and the planner can probably push a comparison with a single computed value into it, while a join might make it go through many more statistics rows first. The subqueries are safe because an oid identifies at most one row of pg_class. I cast the anyarray columns to text arrays inside s, so that the branches handle only ordinary types. The tags 0 to 3 and the three result columns keep their meaning, so the code that reads the rows needs no change, and neither do the two bindings.

If to_regclass finds no table, t and s are both empty and the statement returns no rows. When a temporary table hides a permanent one of the same name, the values now come from the temporary table, as the row estimate already does. A server test should create and analyze a table in a second schema, then check that Read returns values for the qualified name, and for the bare name once that schema is on the search path. It should also put a table of the same name but different contents in another schema and check that its values stay out. The comment at the top should state which table names are accepted, since this is not obvious from the signature.

@@ -2,6 +2,9 @@
  * Estimates how the values of a server table column are spread, using the statistics PostgreSQL
  * keeps in pg_stats and pg_class. Read turns those statistics into weighted sample values and a
  * row count. RowsBefore uses them to estimate how many rows sort before a given text.
+ *
+ * A table is named as in a statement: a bare name is looked up along the search path, and a name
+ * such as archive.goods is looked up in the schema it gives. Letter case is ignored.
  */
 #include "TColumnSample.h"
 
@@ -23,19 +26,24 @@
     TColumnSample sample;
     if (!d.IsServer())
         return sample;
-    // Commonest values with their shares, then the bounds, then the share of nulls and the rows.
-    const QString stats = QStringLiteral("s.schemaname = current_schema() AND s.tablename = lower(:t) AND s.attname = "
-                                         "lower(:c)");
+    // t is the table as the server itself resolves the name, s the statistics of its column. Both
+    // the values and the row estimate hang on t, so they are always of the same table. The casts
+    // turn the anyarray columns into text arrays.
+    const QString found = QStringLiteral("WITH t AS (SELECT n.nspname, c.relname, c.reltuples FROM pg_class AS c "
+                                         "JOIN pg_namespace AS n ON n.oid = c.relnamespace "
+                                         "WHERE c.oid = to_regclass(lower(:t))), "
+                                         "s AS (SELECT p.most_common_vals::text::text[] AS vals, "
+                                         "p.most_common_freqs AS freqs, "
+                                         "p.histogram_bounds::text::text[] AS bounds, p.null_frac "
+                                         "FROM pg_stats AS p WHERE p.schemaname = (SELECT t.nspname FROM t) "
+                                         "AND p.tablename = (SELECT t.relname FROM t) AND p.attname = lower(:c)) ");
     try {
         // Each branch tags its rows 0 to 3, so one query returns the common values, the histogram
-        // bounds, the null fraction and the table's row estimate. The casts turn the anyarray
-        // columns into text arrays.
-        TQuery q(db, QStringLiteral("SELECT 0, m.v, m.f FROM pg_stats AS s, unnest(s.most_common_vals::text::text[], "
-                                    "s.most_common_freqs) AS m(v, f) WHERE %1 UNION ALL SELECT 1, b, NULL FROM pg_stats "
-                                    "AS s, unnest(s.histogram_bounds::text::text[]) AS b WHERE %1 UNION ALL SELECT 2, "
-                                    "NULL, s.null_frac FROM pg_stats AS s WHERE %1 UNION ALL SELECT 3, NULL, c.reltuples "
-                                    "FROM pg_class AS c WHERE c.oid = to_regclass(lower(:t))")
-                         .arg(stats));
+        // bounds, the null fraction and the table's row estimate.
+        TQuery q(db, found + QStringLiteral("SELECT 0, m.v, m.f FROM s, unnest(s.vals, s.freqs) AS m(v, f) "
+                                            "UNION ALL SELECT 1, b, NULL FROM s, unnest(s.bounds) AS b "
+                                            "UNION ALL SELECT 2, NULL, s.null_frac FROM s "
+                                            "UNION ALL SELECT 3, NULL, t.reltuples FROM t"));
         q.Bind(QStringLiteral("t"), table).Bind(QStringLiteral("c"), column).Exec();
         QStringList bounds;
         double common = 0, nulls = 0;
